When a fatal check in the AutoPlugin working-folder test fails, the test returns with the process still in the temporary folder, the trap marker variable set and possibly the kernel running with a dead OS object. A failed check there should leave no such state to disturb later tests.

The test changes process-wide state: it sets PLUGFIX_TRAP_MARKER, moves the working folder to work.Path(), runs KernelInit and hands a local Vok::OS to the task manager. All of that is undone only by the last statements of the body. An ASSERT macro returns from the function when it fails, so the checks on getcwd, chdir and unlink can each skip some or all of the cleanup.

The unlink check is the worst case, because it stands after SetOS(&os). If unlink returns -1 today, the body returns, os is destroyed and the task manager keeps a pointer to it. KernelShutdown does not run, the marker variable stays set, and the process remains in a folder that the TempFolder destructor then removes. Later tests in this process would then probably fail for reasons of their own. A smaller case is getcwd giving null: the variable is already set at that point and stays set.

I want the folder and the variable restored by a destructor, because that runs on each return path once the old folder is known. The guard has to be declared after work, so that the process leaves the folder before it is deleted. For the kernel state, a second guard is unnecessary: writing and unlinking the catalogue file does not depend on the OS object, and the catalogue folder is read only when a plug-in system is created, at the first lookup. Doing that setup before KernelInit leaves no fatal check between KernelInit and KernelShutdown. Turning the ASSERT into an EXPECT would also avoid the return, but the lookups would then run against a setup known to be wrong.

With the new order, unlink returning -1 ends the test before the kernel starts, and the guard returns to cwd and unsets the variable. With getcwd giving null, nothing has been changed yet. On a passing run the same checks are made; the return to cwd is still checked, as a non-fatal expectation in the destructor, and it now comes after the marker check. That check uses a path built from work.File, so it does not need the old working folder as long as the temporary folder is an absolute path.

@@ -245,19 +245,28 @@
     CopyFixture(work.Path(), "trap");
     std::ofstream(work.File("plugins.ini")) << "+Plugin=trap:alpha:A0000000-0000-0000-0000-000000000001\n";
     const std::string marker = work.File("marker");
-    ::setenv("PLUGFIX_TRAP_MARKER", marker.c_str(), 1);
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    // Also undoes both changes when a check below ends the test early.
+    struct Restore {
+        const char *folder;
+        ~Restore() {
+            EXPECT_EQ(::chdir(folder), 0);
+            ::unsetenv("PLUGFIX_TRAP_MARKER");
+        }
+    } restore{cwd};
+    ::setenv("PLUGFIX_TRAP_MARKER", marker.c_str(), 1);
     ASSERT_EQ(::chdir(work.Path().c_str()), 0);
-
+    // The catalogue folder has no plugins.ini: only the list library names
+    // alpha (in its listgroup, a child of the fixture family).
+    Catalogue("");
+    ASSERT_EQ(::unlink(dir.File("plugins.ini").c_str()), 0);
+
+    // No fatal check from here to KernelShutdown: the task manager holds &os.
     Vok::KernelInit();
     Vok::OS os("", "PluginTest", nullptr, nullptr);
     os.GetOptions()->ProcessRaw(("-AutoPlugin -PluginDir=" + pluginDir.Path()).c_str());
     Vok::TaskManager::Get()->SetOS(&os);
-    // The catalogue folder has no plugins.ini: only the list library names
-    // alpha (in its listgroup, a child of the fixture family).
-    Catalogue("");
-    ASSERT_EQ(::unlink(dir.File("plugins.ini").c_str()), 0);
     EXPECT_EQ(Lookup(kFamily, "alpha"), Vok::RES_PLUGINOK);
     // The registered alpha belongs to the fixture family, not to the
     // child group the list put its catalogue entry in; its library is
@@ -268,8 +277,6 @@
     Vok::TaskManager::Get()->SetOS(nullptr);
     Vok::PluginSystem::ReleaseRegisteredTypes();
     Vok::KernelShutdown();
-    ASSERT_EQ(::chdir(cwd), 0);
-    ::unsetenv("PLUGFIX_TRAP_MARKER");
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a library of the working folder was loaded";
 }
 
